The fuzz check of a PDF judged whole lets stray bytes pass after "%%EOF", between "startxref" and its offset, and between that offset and "%%EOF". Only blanks belong in these three places. Anything else there should count as a finding, so that a too lenient PdfIsWhole is caught.

PdfIsWhole promises that a whole file ends with "startxref", the offset and "%%EOF", each on its own line, with blanks allowed only at the ends of the lines and after the last one. The target is weaker than that. It finds "%%EOF" with rfind and does not look at what follows it there. It then reaches the offset by skipping every byte that is not a digit, and it stops reading after the last digit without checking what lies before eof. If PdfIsWhole began to accept junk in any of these places, these lines would not notice.

Suppose PdfIsWhole wrongly accepted a file ending in "startxref", a line "junk 123" and "%%EOF", with the table at 123. The present loop steps over "junk ", reads 123 and goes on to a table check that passes. With the new loop, at stops on the "j" and the target fails because no offset follows startxref. With the line "123 9" instead, the present code reads 123 and ignores the 9, while the new code finds the 9 between the offset and "%%EOF" and fails. Letters after the last "%%EOF" are likewise ignored today and become a finding.

I compare against IsWhite rather than IsLineBlank. IsWhite also takes the NUL and form feed that the format counts as white space, and the header only says "blanks". Whether PdfIsWhole accepts those two characters here still has to be checked, but the wider set avoids a false finding if it does. For the same reason I do not demand a line break between the three parts, although the header describes separate lines.

The bounds hold: eof + 5 is at most the size of text, because "%%EOF" was found at eof, and "startxref" cannot overlap the "%" at eof, so start + 9 is at most eof. A missing offset already fails today, but only because offset stays 0, where the text holds "%PDF-" and not "xref"; it now gets a message that names the real fault. Well-formed endings, with or without trailing blanks, should give the same offset as before. Good seeds for the target would be a valid PDF with a word put into each of the three places, which PdfIsWhole should refuse.

@@ -21,6 +21,13 @@
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // The white space of the format.
 bool IsWhite(char c) { return IsLineBlank(c) || c == '\0' || c == '\f'; }
+// Whether the text holds nothing but white space; so does an empty one.
+bool IsAllWhite(std::string_view text) {
+  for (char c : text) {
+    if (!IsWhite(c)) return false;
+  }
+  return true;
+}
 
 // The bytes with the one at `at` taken out.
 std::vector<std::byte> Without(const std::vector<std::byte>& bytes, size_t at) {
@@ -39,12 +46,20 @@
   if (text.substr(0, 5) != "%PDF-") ek::fuzz::Fail("a PDF taken as whole without its header");
   const size_t eof = text.rfind("%%EOF");
   if (eof == std::string_view::npos) ek::fuzz::Fail("a PDF taken as whole without its end");
+  if (!IsAllWhite(text.substr(eof + 5))) ek::fuzz::Fail("a PDF taken as whole with more than blanks after its %%EOF");
   const size_t start = text.rfind("startxref", eof);
   if (start == std::string_view::npos) ek::fuzz::Fail("a PDF taken as whole without startxref");
+  // Only blanks stand between "startxref", its offset and "%%EOF".
   size_t at = start + 9;
-  while (at < eof && !IsDigit(text[at])) ++at;
+  while (at < eof && IsWhite(text[at])) ++at;
+  if (at == eof || !IsDigit(text[at])) {
+    ek::fuzz::Fail("a PDF taken as whole whose startxref is not followed by an offset");
+  }
   size_t offset = 0;
   while (at < eof && IsDigit(text[at])) offset = offset * 10 + static_cast<size_t>(text[at++] - '0');
+  if (!IsAllWhite(text.substr(at, eof - at))) {
+    ek::fuzz::Fail("a PDF taken as whole with more than blanks between its offset and its %%EOF");
+  }
   if (offset >= start || text.substr(offset, 4) != "xref") {
     ek::fuzz::Fail("a PDF taken as whole whose offset does not hold its table");
   }
